The control tests say too little about what the engine stores. The only fresh ctrlangle value they read is 7.5, so they would still pass if angles were limited to a single turn. The records that ctrlnumber01 and ctrlangle create go unchecked, and so does the effect of a repeated name on the record of its first use, including when the table is full. Please cover negative and large angles, the name, kind, value and colour of those two records, and the rule that a repeated name leaves the first record as it was.

The opening comment makes two promises about script controls: each distinct name adds a ScriptControl record to the controls table, and every call compiles to a copy from that record's value. A test that only reads a result or an error text touches these promises indirectly. I want checks that look at the records and the instructions themselves, for the control kinds and situations where a mistake could slip through today.

The angle row is the simplest example. The program k = ctrlangle("a", 7.5, "00FF00"); must give 7.5, and it does. But 7.5 lies inside any sensible range, so an engine that limited angles to 0..360 would pass just as well. With -90 and 720 beside it, the expected results are -90 and 720, whereas such a limit would give 0 and 360 and fail both rows. A negative literal is safe as a second argument, since the neighbouring ctrlnumber row already passes -5.

Reuse has a similar gap. The comment in the value table says that a second use of a name yields the first control's value and that its other arguments are not examined. Reading 3 back fits that rule, but it would also fit an engine that appended a duplicate record holding 3, or one that overwrote the colour of the first. Neither fault changes the number that the program reads. Only controlCount and the fields of the record can tell these cases apart.

So I compile one program that uses the name "a" three times. The first call is ctrlangle with 3 and "00FF00", the second is ctrlnumber01 with 0.5 and "FF0000", and the third is ctrlangle with 9 and "0000FF". The later arguments are all valid on purpose, so an engine that did examine them would leave a visible trace instead of stopping with an error. The test expects one record of kind OpCtrlAngle, with value 3 and colour 0x00FF00.

The ctrlnumber01 and ctrlangle records get a test of their own. It passes 1.5 to ctrlnumber01 and expects 1 in the record, because the call is only a copy and the clamped value therefore has to be the stored one. The angle 720 is expected unchanged. The colour "00ff7F" mixes upper and lower case, as both should mean the same digits. I leave min and max alone for these two kinds, since neither function takes a range and I have no firm ground for saying what the engine writes there.

For the instructions I prefer a small helper to repeating three expectations per call. It checks for OpCopy, for the source address and for the reuse flag in aux, and it prints the instruction index on failure, which matters when one test checks several calls. Each statement here takes two instructions, the call's copy and then the assignment, so the calls sit at even indices. The first use of a name should carry 0 and later uses 1. I take the 0 from the meaning of the flag, and it is worth confirming when the tests run.

At the 64-control limit, the present check only says that reusing "c3" after 64 controls gives no error text. The same program now also goes through an engine that the test holds. There I expect controlCount to equal ScriptMaxControls and the last record to be named "c63", so the extra call has neither grown the table nor displaced its final entry. That call is instruction 128, after 64 statements of two instructions each, and it must copy from record 3 with the flag set.

The existing expectations all stay, and the engine needs no change, because the new cases only spell out behaviour that the comments already describe. I also mention reused names in the opening comment's list of what the checks cover, so that the list remains accurate.

@@ -2,8 +2,8 @@
  * Tests the script controls ctrlnumber01, ctrlnumber, ctrlangle and ctrlcolor. Their arguments are
  * fixed when the program compiles, each distinct name adds a ScriptControl record to the engine's
  * controls table, and every call compiles to a copy from that record's value. Checks cover the
- * values a program reads, the record fields, the error text for each bad parameter and the
- * 64-control limit.
+ * values a program reads, the record fields, what a reused name keeps, the error text for each bad
+ * parameter and the 64-control limit.
  */
 #include "helpers.h"
 
@@ -25,6 +25,9 @@
         {"k = ctrlnumber(\"n\", 5, 0, 2, 1, \"FF0000\");", 2.0f},
         {"k = ctrlnumber(\"n\", -5, 0, 2, 1, \"FF0000\");", 0.0f},
         {"k = ctrlangle(\"a\", 7.5, \"00FF00\");", 7.5f},
+        // Neither a negative angle nor one past a full turn is brought into a range.
+        {"k = ctrlangle(\"a\", -90, \"00FF00\");", -90.0f},
+        {"k = ctrlangle(\"a\", 720, \"00FF00\");", 720.0f},
         // A second use of a name yields the first control's value; its other arguments are
         // not examined.
         {"j = ctrlangle(\"a\", 3, \"00FF00\"); k = ctrlangle(\"a\", 9, X);", 3.0f},
@@ -72,6 +75,50 @@
     EXPECT_EQ(hexDigitValue('a'), 10);
     // The -1 for a character that is not a hex digit is what the "zz" arithmetic above uses.
     EXPECT_EQ(hexDigitValue('G'), -1);
+}
+
+// Expects the instruction at `index` to be a control call: a copy from `source`, `reuse` in aux.
+void expectControlCopy(const ScriptEngine &e, int index, const float *source, int reuse)
+{
+    EXPECT_EQ(e.code[index].opcode, OpCopy) << "instruction " << index;
+    EXPECT_EQ(e.code[index].src[0], source) << "instruction " << index;
+    EXPECT_EQ(e.code[index].aux, reuse) << "instruction " << index;
+}
+
+TEST(Controls, Number01AndAngleRecords)
+{
+    EnginePtr e = makeEngine();
+    ASSERT_TRUE(e->compile("R = ctrlnumber01(\"level\", 1.5, \"FF8000\");"
+                           "G = ctrlangle(\"turn\", 720, \"00ff7F\");"));
+    ASSERT_EQ(e->controlCount, 2);
+    const ScriptControl &level = e->controls[0];
+    EXPECT_EQ(level.kind, OpCtrlNumber01);
+    EXPECT_STREQ(level.name, "level");
+    EXPECT_EQ(level.value[0], 1.0f); // stored clamped
+    EXPECT_EQ(level.colour[0], 0xFF8000u);
+    const ScriptControl &turn = e->controls[1];
+    EXPECT_EQ(turn.kind, OpCtrlAngle);
+    EXPECT_STREQ(turn.name, "turn");
+    EXPECT_EQ(turn.value[0], 720.0f);
+    EXPECT_EQ(turn.colour[0], 0x00FF7Fu);
+    // Two instructions a statement: the call's copy, then the assignment.
+    expectControlCopy(*e, 0, &level.value[0], 0);
+    expectControlCopy(*e, 2, &turn.value[0], 0);
+}
+
+TEST(Controls, ReuseKeepsTheFirstRecord)
+{
+    EnginePtr e = makeEngine();
+    ASSERT_TRUE(e->compile("R = ctrlangle(\"a\", 3, \"00FF00\"); G = ctrlnumber01(\"a\", 0.5, \"FF0000\");"
+                           "B = ctrlangle(\"a\", 9, \"0000FF\");"));
+    ASSERT_EQ(e->controlCount, 1);
+    const ScriptControl &a = e->controls[0];
+    EXPECT_EQ(a.kind, OpCtrlAngle);
+    EXPECT_EQ(a.value[0], 3.0f);
+    EXPECT_EQ(a.colour[0], 0x00FF00u);
+    expectControlCopy(*e, 0, &a.value[0], 0);
+    expectControlCopy(*e, 2, &a.value[0], 1);
+    expectControlCopy(*e, 4, &a.value[0], 1);
 }
 
 TEST(Controls, ErrorMessages)
@@ -135,6 +182,12 @@
     EXPECT_EQ(compileError(program + "R = ctrlnumber01(\"x\", 1, \"FF0000\");"), lineError(65, "Too many controls"));
     // Reusing an existing one still works.
     EXPECT_EQ(compileError(program + "R = ctrlangle(\"c3\", 1);"), "");
+    // It copies from the record it names and leaves the full table as it was.
+    EnginePtr e = makeEngine();
+    ASSERT_TRUE(e->compile((program + "R = ctrlangle(\"c3\", 1);").c_str()));
+    EXPECT_EQ(e->controlCount, ScriptMaxControls);
+    EXPECT_STREQ(e->controls[ScriptMaxControls - 1].name, "c63");
+    expectControlCopy(*e, 2 * ScriptMaxControls, &e->controls[3].value[0], 1);
 }
 
 } // namespace
